The tests for the audio CD import dialog say too little about how a rip can end. A ripped WAV file has its samples compared, but its header could announce any length unnoticed. The simulated drive can be held at a sector, but it cannot be told to fail there, so a read error halfway through a track is not exercised. Ripping the same track twice and pressing Escape during a rip are not covered either. Please cover these cases: users depend on intact files, an honest status after a bad sector, and a dialog that closes cleanly.

The sample comparison after a rip starts at offset 44 of the file. The size is asserted to be 44 plus the sample bytes, and `std::equal` then walks from `file.begin() + 44` to the end. The first 44 bytes therefore count towards the size, but nothing in that loop looks at their contents. A player trusts the header for the length of the data, so a wrong header spoils a file whose samples are perfect.

The second weakness is in the simulated drive. `GatedDrive::Read` can wait at a gate when `request.start` reaches `holdAt`; it then adds the request to `sectorsRead` and hands it to the inner drive. The result is false if there is no inner drive or the inner drive itself fails. A test has no field with which to ask for a good disc that turns bad at a chosen sector, which is what a scratched disc looks like to the dialog.

I add that as a plain field in `DriveLog`, `failFrom`, with -1 meaning that nothing fails. It sits beside `holdAt` because it has the same nature: an absolute sector on the disc, set by the test and read on the drive's threads. The comment about when such fields may be set has to name it too, since the same rule protects it from a data race. An atomic would suggest that changing it during a run is intended, which it is not.

The check belongs after the gate and after the count. `sectorsRead` is documented as counting sectors asked for by reads that have got past the gate, including reads that then fail in the inner drive. A read refused by `failFrom` is the same kind of event, so counting it keeps that meaning. Placing it after the gate also lets one test hold a read and then have it fail, although I do not need that combination now.

With `failFrom` at 300, a request for 10 sectors from 290 still goes to the inner drive, and one from 300 returns false. Under the present lines both go to the inner drive. Like the gate, the check looks at the first sector of a request alone, so a request for 20 sectors from 290 would pass in full. The rip reader works in blocks of 10 sectors, and the second track in my test begins at sector 150, so sector 300 is exactly the start of a block.

For the file comparison I move the work into a helper, `ExpectWavOf`, because three more tests need the same check. It builds the expected header with `disc::WavHeader` from the number of sample bytes, asserts that this header is 44 bytes long, asserts the file size, and then compares the header and the samples separately. Two separate comparisons tell a reader of a failure which half is wrong. Decoding the fields by hand would repeat the format in the test without making the check clearer.

Take the first track of the existing extraction test. It has 400 sectors of 2352 bytes, so 940800 bytes of samples and a file of 940844 bytes. If the writer left a data length of 0 in the header, the present loop would still accept the file, since its size and samples are right. The new comparison rejects it, because the expected header announces 940800 bytes. A correct file passes both.

The helper returns `void`, so its `ASSERT_EQ` ends the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the caller goes on to check the other file. The size assertion has to stay ahead of the comparisons, because `std::equal` with three iterators assumes that the second range is long enough. `SCOPED_TRACE` adds the path, so that a failure names the file it belongs to.

Ripping a track again is worth a test because a ripped file may already be in use by the project. `AudioCdRipper.h` documents that a taken name leads to a name such as "Track 03 (2).wav". Two rips of one track produce the same bytes, so comparing the first file with the samples afterwards could not tell a kept file from a rewritten one. I overwrite the first file with a short mark after it has been checked, and I expect that mark to survive the second rip.

That test waits for two conditions together, the delivered path and the idle mode. The path reaches the target as an event, so neither condition alone proves that the other holds. I tick the row before each run instead of assuming that the dialog leaves it ticked. The folder comes from the sum of the start sectors, 0 and 100 for tracks of 100 and 150 sectors.

For the read error I use tracks of 150, 300 and 150 sectors and let reads fail from sector 300, the middle of the second track. The first track should be extracted and delivered intact, the second should say "Error while ripping", and the third should keep an empty status and leave no file. The summary should read "Ripping stopped: 1 of 3 tracks extracted, 1 failed." This matters because a failure must not be reported as a cancel, and it must not take the finished track with it.

A read error complements the case of a writer that cannot make its folder, where the error arises on the other side of the pipe. Here the writer has probably taken some samples of the second track already. I do not pin down whether the partial file of that track is kept or deleted, because that choice belongs to the ripper. What I do pin down is that its path is not delivered to the target.

Escape during a rip needs its own test, because the dialog has to cancel the ripper and wait for its threads before it goes. I hold the drive in the second track, press Escape under a `Watchdog`, and expect the dialog to be visible and still ripping. Once the gate opens, the dialog should hide with `QDialog::Rejected` and the idle mode. The first track's file must have arrived, and the unfinished second one must not.

The watchdog matters in that last test. If Escape waited for the drive on the window thread, the gate could never be opened by the test and the run would hang. After 20 seconds the watchdog opens it, and `Fired()` turns the hang into a failure with a message. I leave the button states out of this test, since closing could reasonably treat them differently from the cancel button, and I would rather not fix behaviour that nobody depends on.

@@ -67,10 +67,10 @@
 };
 
 // What the drives of a test share with it: gates that hold the TOC read, the eject or the
-// reads from a sector on, and what was done on which thread.
+// reads from a sector on, a sector from which reads fail, and what was done on which thread.
 struct DriveLog {
-    // A null gate holds nothing. The gate pointers and `holdAt` are plain fields read on the
-    // drive's threads, so a test sets them while no drive work is running: before SetDriveManager,
+    // A null gate holds nothing. The gate pointers, `holdAt` and `failFrom` are plain fields read
+    // on the drive's threads, so a test sets them while no drive work runs: before SetDriveManager,
     // or after WaitForToc and before the click that starts the reads or the eject.
     Gate* toc = nullptr;
     Gate* eject = nullptr;
@@ -79,6 +79,9 @@
     // tracks of 150, 300 and 150 sectors, 300 lies in the middle of the second track, which covers
     // sectors 150 to 449.
     std::int32_t holdAt = 0;
+    // First sector that cannot be read, counted like `holdAt`; -1 for a disc without a fault. A
+    // read that fails for this reason has passed the gate and is counted in `sectorsRead`.
+    std::int32_t failFrom = -1;
     // Raised when a TOC read begins, before its gate, so a count of 2 tells that the second read
     // has started and not that it has ended. A test that needs the result waits for IsDriveBusy()
     // to turn false as well.
@@ -107,6 +110,8 @@
     bool Read(disc::ReadCommand command, _CDDA_READ_REQUEST& request) override {
         if (log_.read && request.start >= log_.holdAt) log_.read->Pass();
         log_.sectorsRead += request.count;
+        // Like the gate, this goes by the first sector of the request alone.
+        if (log_.failFrom >= 0 && request.start >= log_.failFrom) return false;
         return inner_ && inner_->Read(command, request);
     }
     // The thread id and the count are noted before the gate, so a test can rely on them once the
@@ -166,6 +171,19 @@
     for (int r = 0; r < dialog.TrackList()->topLevelItemCount(); ++r) {
         dialog.TrackList()->topLevelItem(r)->setCheckState(0, Qt::Checked);
     }
+}
+
+// Compares a ripped file with the samples its track was made from: the 44-byte header has to
+// announce exactly those samples, and they have to follow it byte for byte. The sizes are asserted
+// first, as the comparisons walk the file for as long as `header` and `pcm` go on.
+void ExpectWavOf(const std::string& path, const std::vector<std::uint8_t>& pcm) {
+    SCOPED_TRACE(path);
+    const auto file = cdimage::ReadBytes(path);
+    const auto header = disc::WavHeader(static_cast<std::uint32_t>(pcm.size()));
+    ASSERT_EQ(header.size(), 44u);
+    ASSERT_EQ(file.size(), 44 + pcm.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
 }
 
 // Gives each test its own folder for images and ripped files, and SDL's dummy sound driver, so
@@ -266,15 +284,10 @@
     const std::string folder = disc::RipFolder(temp_ / "temp", 0 + 400 + 600);
     EXPECT_EQ(target.paths,
               (std::vector<std::string>{folder + "Track 01.wav", folder + "Track 03.wav"}));
-    // File k belongs to track 0 or 2, hence `k * 2`. The PCM data follows a 44-byte WAV header:
-    // 400 sectors of 2352 bytes are 940800 bytes, so the first file has 940844. The size is
-    // asserted first, as the comparison walks `pcm` for as long as the file goes on.
-    for (int k : {0, 1}) {
-        const auto file = cdimage::ReadBytes(target.paths[static_cast<std::size_t>(k)]);
-        const auto& pcm = image.pcm[static_cast<std::size_t>(k * 2)];
-        ASSERT_EQ(file.size(), 44 + pcm.size());
-        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), pcm.begin()));
-    }
+    // The second track was not checked, so the second file holds the third one. 400 sectors of
+    // 2352 bytes are 940800 bytes, so the first file has 940844 with its header.
+    ExpectWavOf(target.paths[0], image.pcm[0]);
+    ExpectWavOf(target.paths[1], image.pcm[2]);
     // Both path blocks were taken by the target, so none may be left over.
     EXPECT_EQ(disc::RippedPathsInFlight(), 0u);
 }
@@ -308,6 +321,35 @@
     // The fallback ticks the row it takes, so the list shows which track is being ripped.
     EXPECT_EQ(dialog.TrackList()->topLevelItem(1)->checkState(0), Qt::Checked);
     EXPECT_NE(target.paths.front().find("Track 02.wav"), std::string::npos);
+}
+
+// A second rip of the same track must leave the first file alone, since the project may already
+// use it: the new file gets a number behind the track's name.
+TEST_F(ImportAudioCdTest, RippingATrackAgainLeavesItsFirstFileAlone) {
+    const auto image = cdimage::MakeImage(temp_.Path(), {100, 150});
+    RipTarget target;
+    CDlgImportAudioCD dialog;
+    dialog.SetNotifyTarget(&target, 1956);
+    dialog.SetTempFolder(temp_ / "temp");
+    dialog.SetDriveManager(ImageDrive(image.cue));
+    dialog.show();
+    ASSERT_TRUE(WaitForToc(dialog));
+    const std::string folder = disc::RipFolder(temp_ / "temp", 0 + 100);
+    const std::vector<std::string> expected{folder + "Track 02.wav", folder + "Track 02 (2).wav"};
+    for (std::size_t run = 0; run < expected.size(); ++run) {
+        dialog.TrackList()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+        QTest::mouseClick(dialog.ExtractButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] {
+            return target.paths.size() == run + 1 && dialog.GetMode() == CDlgImportAudioCD::kIdle;
+        }));
+        ASSERT_EQ(target.paths[run], expected[run]);
+        EXPECT_EQ(dialog.TrackStatus(1), "Extracted OK");
+        ExpectWavOf(expected[run], image.pcm[1]);
+        // Both rips give the same bytes, so only a mark can tell a kept file from a rewritten one.
+        if (run == 0) std::ofstream(expected[0]) << "in use";
+    }
+    const auto kept = cdimage::ReadBytes(expected[0]);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "in use");
 }
 
 // Cancels in the second of three tracks: the first stays finished and delivered, the second is
@@ -355,6 +397,35 @@
     // have left a file there, since the run ended before it.
     EXPECT_FALSE(
         std::filesystem::exists(disc::RipFolder(temp_ / "temp", 0 + 150 + 450) + "Track 03.wav"));
+}
+
+// The disc cannot be read from the middle of the second of three tracks on: the first stays
+// finished and delivered, the second is counted as failed and the third is not begun.
+TEST_F(ImportAudioCdTest, AReadErrorHalfWayFailsItsTrackAndKeepsTheFinishedOne) {
+    const auto image = cdimage::MakeImage(temp_.Path(), {150, 300, 150});
+    DriveLog log;
+    RipTarget target;
+    CDlgImportAudioCD dialog;
+    dialog.SetNotifyTarget(&target, 1956);
+    dialog.SetTempFolder(temp_ / "temp");
+    dialog.SetDriveManager(ImageDrive(image.cue, &log));
+    dialog.show();
+    ASSERT_TRUE(WaitForToc(dialog));
+    CheckAll(dialog);
+    // The second track covers sectors 150 to 449.
+    log.failFrom = 300;
+    QTest::mouseClick(dialog.ExtractButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return dialog.GetMode() == CDlgImportAudioCD::kIdle; }));
+    EXPECT_EQ(dialog.TrackStatus(0), "Extracted OK");
+    EXPECT_EQ(dialog.TrackStatus(1), "Error while ripping");
+    EXPECT_EQ(dialog.TrackStatus(2), "");
+    EXPECT_EQ(dialog.StatusText()->text(), "Ripping stopped: 1 of 3 tracks extracted, 1 failed.");
+    // Runs what is still queued, so that the path of the failed track would be seen if posted.
+    QCoreApplication::processEvents();
+    const std::string folder = disc::RipFolder(temp_ / "temp", 0 + 150 + 450);
+    ASSERT_EQ(target.paths, (std::vector<std::string>{folder + "Track 01.wav"}));
+    ExpectWavOf(target.paths.front(), image.pcm[0]);
+    EXPECT_FALSE(std::filesystem::exists(folder + "Track 03.wav"));
 }
 
 // The WAV writer's folder cannot be made (its parent is a file, which stops root as well): the
@@ -642,6 +713,42 @@
     EXPECT_EQ(dialog.GetMode(), CDlgImportAudioCD::kIdle);
 }
 
+// Escape during a rip cancels the run and leaves the dialog open until its threads have ended.
+// The track finished before is still delivered, the one under way is not.
+TEST_F(ImportAudioCdTest, EscapeWhileRippingEndsTheDialogOnceItsThreadsHaveEnded) {
+    const auto image = cdimage::MakeImage(temp_.Path(), {150, 300});
+    Gate gate;
+    DriveLog log;
+    RipTarget target;
+    CDlgImportAudioCD dialog;
+    dialog.SetNotifyTarget(&target, 1956);
+    dialog.SetTempFolder(temp_ / "temp");
+    dialog.SetDriveManager(ImageDrive(image.cue, &log));
+    dialog.show();
+    ASSERT_TRUE(WaitForToc(dialog));
+    CheckAll(dialog);
+    // In the middle of the second track.
+    log.read = &gate;
+    log.holdAt = 300;
+    QTest::mouseClick(dialog.ExtractButton(), Qt::LeftButton);
+    ASSERT_TRUE(gate.reached.WaitFor(20s));
+    {
+        Watchdog dog(gate, 20s);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dog.Fired()) << "Escape waited for the drive";
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GetMode(), CDlgImportAudioCD::kRipping);
+        gate.go.Set();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetMode(), CDlgImportAudioCD::kIdle);
+    QCoreApplication::processEvents();
+    const std::string folder = disc::RipFolder(temp_ / "temp", 0 + 150);
+    ASSERT_EQ(target.paths, (std::vector<std::string>{folder + "Track 01.wav"}));
+    ExpectWavOf(target.paths.front(), image.pcm[0]);
+}
+
 // The TOC is read on a worker: while a slow drive holds the read, the status says so and the
 // window thread goes on with its events.
 TEST_F(ImportAudioCdTest, TheTocIsReadOnAWorkerWhileTheWindowKeepsAnswering) {
